The steering view tests check the gap card's tone and the written shortfall only for an objective far out of reach. No test takes an open view holding quotes from no objective to a distant one, then to one already passed, and back to none, so leftovers from an earlier objective would go unnoticed. The existing "still to sign" hover check also passes silently if that card is absent. I want the tests to follow the objective through those changes, to fail when an expected card is missing, and to pin the tones just short of the negative bounds.

The weakness I start from is the loop over `m_vue->cartes()` that follows the comment about being far below the objective. It compares the tone of the card labelled `l.ecartProjection()` and the tooltip of the card labelled `l.resteAFaire()`, but each comparison sits behind an `if` on the label. When no card carries the label, no comparison runs and the loop ends without complaint.

For the gap card the risk is small, because the `QVERIFY2` just above already requires its label and value. For the "still to sign" card, nothing in these lines requires it to exist. Suppose the view stopped building that card when an objective is set: the present loop makes zero tooltip comparisons and the test passes. With the new lines, `carte(l.resteAFaire())` returns null and `QVERIFY(carteReste)` fails at the exact place where the card is expected.

So I want a lookup that returns the card or null, with the test deciding what absence means. `carte` does that in a few lines, and it serves both directions: a test can demand a card, or demand that it is left out. I prefer it to a counter inside the loop, which would work but would need one counter per label and would read worse with each card added.

The one difference is that the helper returns the first card with a given label, where the loop would have checked every one. Two cards sharing a label in this view would be a mistake in itself, and the labels are probably distinct, so I accept that.

The second need is the other side of the objective. The lines around the shortfall count look for `objProjectionRetard` and `objAlerteHorsAnnee`, compare parameter 2 with the gap turned positive, and require at least one such text. That is right for an objective out of reach. The opposite statement matters as much: once the objective is passed, neither text has any business in the analysis.

To state both with the same definition of a shortfall, I move the search into `manquesEcrits`, which returns the matching `TexteCatalogue` items. The existing test then requires a list that is not empty and compares parameter 2 of each item with `formaterCentimesEntier(-m_vue->stats()->ecartProjection)`, so it stays as strict as the counter. The new test can ask for an empty list. Keeping the two keys in one place also avoids a second copy that could drift.

The third need is the change itself. A view that rebuilds its cards, bar and comments in place can easily leave something behind: a bar still marked visible, old comments, or a gap card when there is no longer anything to measure against. Opening a fresh view per objective would never reveal this, so the new test keeps one view open and saves three amounts through the field and the button, as a user does.

The steps are chosen so that their outcomes differ clearly. Typing 20000 gives an objective of 2000000 cents against 500000 cents signed this year, and I expect a negative gap tone, a visible bar, comments and a written shortfall. I reuse the amounts of the existing out-of-reach case, with last year's 800000 and a refused 300000, because the projection probably draws on them and that case already establishes the negative tone.

Typing 1000 gives 100000 cents. The 500000 already signed are five times that, so as long as the projection is not below what is signed, the gap is at least 400000. Five per cent of the objective is only 5000, so `tonParEcart` must answer `Ton::positif`. I check the tone and not the written value of the positive gap, because I would first have to confirm how the card writes its sign. The bar must still be visible, the analysis must not be empty, and `manquesEcrits` must be.

The last step saves an empty field. The view's header states that an unreadable amount is 0, so the setting must return to 0 and the analysis, the comments and the bar must go. The strongest check is on the cards: I record `valeurs()` before any objective is saved and require the same list at the end. That catches a leftover card, a missing one or a changed amount in a single comparison, without my listing which cards depend on the objective.

Waiting needs some care. `enregistrer` sets the text and clicks inside `attendreApres`, which the file already uses for content the view draws after an action. The settings class announces a value only when it differs from the one held, so saving the same amount twice would probably never redraw and the wait would time out. Each of my three steps changes the amount, and the helper's comment records that condition for the next person who calls it.

Pointers are the other trap. The view may well replace its cards when it redraws, so a `CarteChiffre` found before a save must not be used after it. The test looks the gap card up again after the second save instead of reading the old pointer. That also means the second tone really comes from the card then on screen.

The tone rows get the matching negative side. The last row present covers 0.59 against 0.5, which is 0.09 ahead and stays `Ton::aucun`. I add 0.41 against 0.5, which is 0.09 behind and must also be `Ton::aucun`, where 0.4 gives `Ton::negatif`. A gap of -49999 on 1000000 is just above −5 %, so it has no tone, and a gap of -50000 with an objective of 0 has none either. These rows would catch a bound written with the wrong sign or a zero objective handled only for positive gaps.

I keep the amounts typed as plain digits, because digit grouping is a matter for the parser and would only blur what this test is about. I also leave the view and its helpers alone: nothing here suggests that they are wrong, and every new expectation rests on behaviour that their headers or the existing checks already state. What changes is that a regression on the passed side of the objective, or in the passage from one objective to another, now has a test that names it.

@@ -40,6 +40,7 @@
     void avecObjectif_analyseCommentairesEtReste();
     void analysesMasquees_chiffresInchanges();
     void objectif_enregistre_etIllisibleDonneZero();
+    void objectifChange_vueOuverteSuit();
     void avertissementHorizon();
     void largeurDesCartes();
 
@@ -49,7 +50,10 @@
     {
         ajouterDevis(rdv, montant, accepte, minutes);
     }
+    void enregistrer(const QString &saisie);
     QStringList valeurs() const;
+    const CarteChiffre *carte(const QString &libelle) const;
+    QList<TexteCatalogue> manquesEcrits() const;
 };
 
 // The settings from reglages() outlive each test function. Resetting the objective to 0 and
@@ -85,6 +89,39 @@
     for (const CarteChiffre *c : m_vue->cartes())
         v.append(c->libelle() + QStringLiteral(" = ") + c->valeur());
     return v;
+}
+
+// Types an amount, saves it with the button and waits for the view to draw the result. The amount
+// must differ from the saved one: a setting that does not change is not announced.
+void TestVuePilotage::enregistrer(const QString &saisie)
+{
+    attendreApres([&] {
+        m_vue->champObjectif()->setText(saisie);
+        m_vue->boutonEnregistrer()->click();
+    });
+}
+
+// The card with this label, or null when the view leaves it out.
+const CarteChiffre *TestVuePilotage::carte(const QString &libelle) const
+{
+    for (const CarteChiffre *c : m_vue->cartes()) {
+        if (c->libelle() == libelle)
+            return c;
+    }
+    return nullptr;
+}
+
+// The texts of the analysis on screen that state a shortfall.
+QList<TexteCatalogue> TestVuePilotage::manquesEcrits() const
+{
+    QList<TexteCatalogue> manques;
+    for (const ElementAnalyse &e : m_vue->elementsAnalyse()) {
+        for (const TexteCatalogue &m : e.morceaux) {
+            if (m.cle == "objProjectionRetard" || m.cle == "objAlerteHorsAnnee")
+                manques.append(m);
+        }
+    }
+    return manques;
 }
 
 // The results are stored as int because a QTest column needs a type the meta-type system knows.
@@ -102,6 +139,9 @@
     QTest::newRow("0,1 d'avance exactement") << int(tonParTemps(0.6, 0.5)) << int(Ton::positif);
     QTest::newRow("0,1 de retard exactement") << int(tonParTemps(0.4, 0.5)) << int(Ton::negatif);
     QTest::newRow("0,09 d'avance") << int(tonParTemps(0.59, 0.5)) << int(Ton::aucun);
+    QTest::newRow("0,09 de retard") << int(tonParTemps(0.41, 0.5)) << int(Ton::aucun);
+    QTest::newRow("écart juste au-dessus de -5 %") << int(tonParEcart(-49999, 1000000)) << int(Ton::aucun);
+    QTest::newRow("sans objectif, écart négatif") << int(tonParEcart(-50000, 0)) << int(Ton::aucun);
 }
 
 void TestVuePilotage::tons()
@@ -190,30 +230,23 @@
     const QString ecart = formaterCentimesEntier(m_vue->stats()->ecartProjection);
     QVERIFY2(v.contains(l.ecartProjection() + " = " + ecart), qPrintable(v.join('\n')));
     // Far below the objective: the gap card is toned negative.
-    for (const CarteChiffre *c : m_vue->cartes()) {
-        if (c->libelle() == l.ecartProjection())
-            QCOMPARE(c->ton(), Ton::negatif);
-        // "Still to sign" is not the year-end gap, and its hover says so.
-        if (c->libelle() == l.resteAFaire())
-            QCOMPARE(c->toolTip(), l.infoResteAFaire());
-    }
+    const CarteChiffre *carteEcart = carte(l.ecartProjection());
+    QVERIFY(carteEcart);
+    QCOMPARE(carteEcart->ton(), Ton::negatif);
+    // "Still to sign" is not the year-end gap, and its hover says so.
+    const CarteChiffre *carteReste = carte(l.resteAFaire());
+    QVERIFY(carteReste);
+    QCOMPARE(carteReste->toolTip(), l.infoResteAFaire());
     // The analysis's rates are one calendar year's: its hover says so.
     const QFrame *panneau = m_vue->findChild<QFrame *>(QStringLiteral("panneauAnalyse"));
     QVERIFY(panneau);
     QCOMPARE(panneau->toolTip(), l.infoTauxAnalyse());
     // The shortfall the analysis writes is the gap card's.
-    int ecartsEcrits = 0;
-    // In the two catalogue texts that state a shortfall, parameter 2 holds the negative gap turned
-    // positive.
-    for (const ElementAnalyse &e : m_vue->elementsAnalyse()) {
-        for (const TexteCatalogue &m : e.morceaux) {
-            if (m.cle == "objProjectionRetard" || m.cle == "objAlerteHorsAnnee") {
-                QCOMPARE(m.parametres.at(2), formaterCentimesEntier(-m_vue->stats()->ecartProjection));
-                ++ecartsEcrits;
-            }
-        }
-    }
-    QVERIFY(ecartsEcrits >= 1);
+    const QList<TexteCatalogue> manques = manquesEcrits();
+    QVERIFY(!manques.isEmpty());
+    // In each of these texts, parameter 2 holds the negative gap turned positive.
+    for (const TexteCatalogue &m : manques)
+        QCOMPARE(m.parametres.at(2), formaterCentimesEntier(-m_vue->stats()->ecartProjection));
 }
 
 // Each check follows its click with no wait. The setting, the analysis and the comments are
@@ -267,6 +300,48 @@
     QCOMPARE(autre.champObjectif()->text(), QStringLiteral("12 345"));
 }
 
+// One view stays open while the objective goes from none to one out of reach, then to one already
+// passed, then back to none. No step may leave on screen what belonged to the one before.
+void TestVuePilotage::objectifChange_vueOuverteSuit()
+{
+    const int annee = QDate::currentDate().year();
+    devis(QDateTime(QDate(annee - 1, 3, 10), QTime(9, 0)), 800000, 800000, 600);
+    devis(QDateTime(QDate(annee, 1, 1), QTime(9, 0)), 500000, 500000, 300);
+    devis(QDateTime(QDate(annee, 1, 1), QTime(9, 0)), 300000, 0);
+    ouvrirVue();
+    const AppLocalizations &l = AppLocalizations::of();
+    const QStringList sansObjectif = valeurs();
+    QVERIFY(!carte(l.ecartProjection()));
+
+    enregistrer(QStringLiteral("20000"));
+    QCOMPARE(reglages().objectifCentimes(), Centimes(2000000));
+    const CarteChiffre *ecart = carte(l.ecartProjection());
+    QVERIFY(ecart);
+    QCOMPARE(ecart->ton(), Ton::negatif);
+    QVERIFY(m_vue->barreVisible());
+    QVERIFY(!m_vue->commentaires().isEmpty());
+    QVERIFY(!manquesEcrits().isEmpty());
+
+    // The 500000 cents signed this year are five times this objective.
+    enregistrer(QStringLiteral("1000"));
+    QCOMPARE(reglages().objectifCentimes(), Centimes(100000));
+    // Looked up again: the view may have replaced its cards.
+    ecart = carte(l.ecartProjection());
+    QVERIFY(ecart);
+    QCOMPARE(ecart->ton(), Ton::positif);
+    QVERIFY(m_vue->barreVisible());
+    QVERIFY(!m_vue->elementsAnalyse().isEmpty());
+    QVERIFY(manquesEcrits().isEmpty());
+
+    // An empty field is no amount: the view is back to what it showed without an objective.
+    enregistrer(QString());
+    QCOMPARE(reglages().objectifCentimes(), Centimes(0));
+    QVERIFY(m_vue->elementsAnalyse().isEmpty());
+    QVERIFY(m_vue->commentaires().isEmpty());
+    QVERIFY(!m_vue->barreVisible());
+    QCOMPARE(valeurs(), sansObjectif);
+}
+
 void TestVuePilotage::avertissementHorizon()
 {
     // A quote with no appointment date gives one horizon anomaly. The second one is added while
